`DepthFilter::project` only works with a label image that has exactly the resolution of the depth image. A segmentation computed on a smaller copy of the image is matched pixel for pixel with the top left corner of the depth image, so its labels land on the wrong depths, and callers have to enlarge it themselves first. `project` should accept a non-empty label image that is coarser or finer than the depth image and treat both as covering the same view. The blob size should keep counting depth pixels, and label images of equal size must give the same runs as today.

`findRuns` takes its dimensions from the label image. It loops while `y < labels.rows`, begins each row with room for `labels.cols` runs, and pairs `label[x]` with `pixels[x]`. That is right when both images have one size. With a coarser label image, the entry for column 1 is compared with depth column 1, although it describes a part of the view further to the right. The runs also cover only the first `labels.rows` rows, while the projection afterwards probably asks for one row of runs per depth row.

Take a depth image of 4 by 2 pixels with the rows 5 6 0 8 and 7 7 7 7, and a label image of 2 by 1 with the labels 3 4. The present loop visits one row and two columns. It appends [0,1) for label 3 and [1,2) for label 4, so the depth 6 goes to label 4, although it lies in the left half, which label 3 covers. The depths 8 and 7 are never looked at.

The loops should therefore run over the depth image, with the labels brought to its size. In the example each depth row then sees the labels 3 3 4 4. Row 0 gives [0,2) for label 3 and [3,4) for label 4, because the zero depth in column 2 is still skipped. Row 1 gives [0,2) for label 3 and [2,4) for label 4. Label 3 has four pixels and label 4 has three, so a `blobSize` of 4 is meant to keep label 3 alone. This also settles what the blob size means: it counts depth pixels, whatever the resolution of the labels is.

I put the scaling into a small helper class, `LabelRows`, which hands out one row of labels per depth row. The obvious alternative is to compute the label column inside the inner `while` loop, but that costs a division for each pixel even when the sizes agree. With a helper, a label image of equal width is returned as a direct pointer to its row, and the run loop keeps its shape. Enlarging the whole label image beforehand would also work, but it needs a second full image where a single row is enough.

The scaled row is a local vector, since a member would have to be declared in the header. It is allocated once per image, and only when the widths differ, so equal sizes still cost no allocation there. The comment at the top of the file says that all working vectors are members, so it has to name this exception. When several depth rows share one label row, the helper keeps the row it has already scaled and does not fill it again.

The mapping is `index * to / from` in whole numbers. For equal sizes it returns the index itself, so existing callers get the same runs as before. It does not require one size to be a multiple of the other: two label columns spread over five depth columns give the sources 0 0 0 1 1. For a finer label image it picks entries, for example 0 and 2 out of four for two depth columns, so a component one entry wide can vanish. I accept that, because a depth pixel can carry only one label. The product is computed in 64 bits, since two large dimensions could exceed an `int`.

An empty label image for a non-empty depth image has no label to give and stays outside what `project` accepts, as do negative labels. The declaration of `project` asks for labels of the size of `depth`; callers that follow it remain correct, and I state the wider rule at the definition. The sensor code goes through `filter`, which takes its runs from the labeler and does not reach `findRuns` for label images.

A test should pin down the 4 by 2 example, including the blob size of 4 that leaves only label 3. It should also cover a width that is no multiple, such as five columns from two, and a finer label image. A case with equal widths but different heights is worth having, because it takes the direct pointer while still scaling the row index. Finally, projecting a coarse label image and the same image enlarged by hand should give equal lists in the same order.

@@ -1,17 +1,19 @@
 /*
  * Gathers the 3-D points of each connected component of a depth image into a list of its own and
  * appends the lists to `scans`. Components come either from the labeler (`filter`) or from a label
- * image turned into runs (`project`). Both go through xProjectRuns, which takes two passes over
- * the rows. xCountPoints counts the points of every run and sums them per label. xMakeRoom then
- * takes a list of exactly that size for each component big enough, and `projection` writes each
- * row's runs into those lists. All working vectors are members, so their memory is reused from
- * image to image.
+ * image of any resolution turned into runs (`project`). Both go through xProjectRuns, which takes
+ * two passes over the rows. xCountPoints counts the points of every run and sums them per label.
+ * xMakeRoom then takes a list of exactly that size for each component big enough, and `projection`
+ * writes each row's runs into those lists. All working vectors but the row of LabelRows are
+ * members, so their memory is reused from image to image.
  */
 #include "sensor/perception/internal/depth_filter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/ko/log.h"
 
@@ -25,19 +27,58 @@
 // enough.
 constexpr std::size_t kSpareFrames = 3;
 
-/** The pixels that have both a label and a depth. */
+/**
+ * The rows of a label image, scaled to the size of the depth image: both cover the same view, and
+ * a pixel has the label at its place in it. Only labels of another width are copied.
+ */
+class LabelRows {
+ public:
+  LabelRows(const cv::Mat_<int>& labels, cv::Size size) : labels(labels), size(size) {
+    if (labels.cols != size.width) scaled.resize(static_cast<std::size_t>(size.width));
+  }
+
+  /** The labels of row `y` of the depth image, one per column; valid until the next call. */
+  const int* getRow(int y) {
+    const int source = scale(y, labels.rows, size.height);
+    if (scaled.empty()) return labels[source];
+    // Neighbouring rows of the depth image often share a row of labels.
+    if (source != scaledRow) {
+      const int* const label = labels[source];
+      for (int x = 0; x < size.width; ++x) {
+        scaled[static_cast<std::size_t>(x)] = label[scale(x, labels.cols, size.width)];
+      }
+      scaledRow = source;
+    }
+    return scaled.data();
+  }
+
+ private:
+  /** Turns an index below `from` into the one below `to` at the same place. */
+  static int scale(int index, int to, int from) {
+    return static_cast<int>(std::int64_t{index} * to / from);
+  }
+
+  const cv::Mat_<int>& labels;
+  cv::Size size;
+  std::vector<int> scaled;
+  // The row of `labels` that `scaled` holds; -1 for none.
+  int scaledRow = -1;
+};
+
+/** The pixels of the depth image that have both a label and a depth. */
 void findRuns(const cv::Mat& depth, const cv::Mat_<int>& labels, vision::ComponentRuns& runs) {
   runs.clear();
-  for (int y = 0; y < labels.rows; ++y) {
-    runs.beginRow(static_cast<std::size_t>(labels.cols));
-    const int* const label = labels[y];
+  LabelRows labelRows(labels, depth.size());
+  for (int y = 0; y < depth.rows; ++y) {
+    runs.beginRow(static_cast<std::size_t>(depth.cols));
+    const int* const label = labelRows.getRow(y);
     const std::uint16_t* const pixels = depth.ptr<std::uint16_t>(y);
     // A run is a longest stretch of one label with no zero depth. A zero pixel ends a run and is
     // skipped, and stretches of label 0 are dropped. Example: labels 3 3 3 with depths 5 0 7 give
     // runs [0,1) and [2,3) of label 3.
-    for (int x = 0; x < labels.cols;) {
+    for (int x = 0; x < depth.cols;) {
       const int begin = x;
-      while (x < labels.cols && label[x] == label[begin] && pixels[x] != 0) ++x;
+      while (x < depth.cols && label[x] == label[begin] && pixels[x] != 0) ++x;
       // x == begin only on a zero-depth pixel, which starts no run; stepping over it keeps the
       // loop moving.
       if (x == begin) {
@@ -66,6 +107,8 @@
 
 void DepthFilter::project(const cv::Mat& depth, const cv::Mat_<int>& labels, const Extents& extents,
                           int blobSize, std::vector<Points>& scans) {
+  // `labels` may be coarser or finer than `depth`, but not empty. The runs are always those of
+  // `depth`, so blobSize counts its pixels.
   // `labelRuns` is a member so that its memory is reused from image to image.
   findRuns(depth, labels, labelRuns);
   xProjectRuns(depth, labelRuns, extents, blobSize, scans);
